The scene tests leave parts of the documented behaviour unchecked. Nothing here checks how an overfull input stack unwinds, how a saved stack is put back, how long a "stay until skipped" line lasts, or where a very long camera step ends. For the input replay, held keys, two buttons held together, events added during a run and skipped frames are also uncovered, and one comment says events come only for their exact frame. Please cover these cases, extend the malformed-event checks, and correct that comment. The program's own behaviour must stay as it is.

The gaps matter because these are small rules that a refactoring can break without any visible failure. The headers already state the contracts: `InputStack::assign`, `WorldSettings::lineSeconds`, the clamp in `cameraGlide`, and the held keys, `add` and `next` of `GGInputReplay`. My job is to turn those statements into checks, with expected values that follow from the headers or from the arithmetic, and to leave the program itself alone.

I start with the full stack. The present checks stop at a depth of `kInputStackSize`, a state of 0x109, 0 in slot 0 and 0x107 in slot 8. They show what was saved, but not that the stack unwinds properly after the refused push. If the refusal moved the depth past the last slot, or if a later pop read the wrong slot, the failure would only show on the way back.

So I pop the stack all the way down. The first pop must give 0x107, the following ones count down to 0x100, and the ninth gives 0 with a depth of 0. The value 0x108 never comes back, because it was the current state when the tenth push found no free slot. That gap between 0x109 and 0x107 is surprising enough to deserve a comment beside the loop.

`assign` needs a case of its own. Its declaration says that it takes the current state and the saved ones, oldest first, and keeps no more than the stack holds. I begin with one pushed state, so that replacing and appending give different results. After assigning 0xF with the saved states 0x5 and 0x3, the depth must be 2. Appending would make it 3. The pops then give 0x3 and 0x5, which fixes the order.

For a list that is too long, I pass `kInputStackSize + 3` copies of the same value and check only the depth and the current state. The header does not say which end of an oversized list is dropped. Using distinct values would force me to choose an answer that the contract does not give, so equal values keep the check honest.

For line times, the table covers the speed factor and a zero minimum, but it has no row with a changed base time. Ten bytes with `baseTime` at 0 give 0.4 seconds for the characters plus the 0.5 minimum, which is 0.9. That is one more row in the existing table and needs no new code around it.

`lineSeconds` is a thin function, but it decides between two very different results. With a speed of 2, ten bytes give (0.4 + 1.5) x 2 + 0.5, which is 4.3 seconds. Once `sayLineForever` is set, the same call must return `kForeverLineSeconds`. I check an empty line as well, because the forever rule does not depend on the length. Setting the speed to something other than its default also shows that the function passes on the timing stored in the settings, not a fresh default.

The camera glide checks only `back.x` for a negative time. With dt -1 the unclamped formula gives a fraction of -15, so the point would move from (0, 100) to (-1500, 1600). A fault that affected only the vertical axis would still pass today. I add the y check and reword the comment, so that it explains the clamp for the whole point instead of stating an expectation for x alone.

The opposite end is also worth a check. At dt 60, the share of the distance that remains is 2^-240, which is far below the smallest float. The result must therefore be the target, (100, 0). A long pause between frames is the practical version of this input, and the camera should arrive without overshooting.

In the malformed-event table, each rule benefits from its other boundary. Button 4 is presumably already refused near the `must be 1 (left), 2 (right) or 3 (middle)` message, so I add button 0. The present row omits `y`, so I add one that omits `x`. The empty text has a counterpart in a text of 32 bytes, one more than the limit of 31 named in the message. These belong in the table, because the way of checking them is the same.

The table cannot show that the index in the message is really computed, since its rows all expect `event 1`. A separate test uses a bad event on its own, which must be reported as event 0, and a bad event in third place, which must be event 2. In the second file the frames run 9, 5, 1, so the bad event would come first in frame order. That separates the position in the file from the position after sorting. I clear the message between the two calls so that each expectation stands alone.

The comment above `next(1)` says that `next` returns events for that exact frame. The header says "due by FRAME", which is a different promise: a call for a later frame must still deliver the earlier events. With a first event at frame 2, `next(1)` is empty under both readings, so that check does not tell them apart. I correct the wording and add a test that asks for frame 5 from the start.

That test holds two buttons as well. Left goes down, right goes down, the pointer moves, left goes up, and the pointer moves again, each in its own frame. The first move must carry both button masks and the second only the right one, even though all the calls name frame 5. If the held state were applied to the whole batch at once, both moves would probably carry the same mask. It also covers the translation of button 2 in the file to SDL's right button, whose own number is 3.

For keys, I build the events directly and pass them to `add`, the route that random input takes according to the header. Two other choices are parsing a file and writing the events out in full in the test. The first would mix key names into a test about held state, and the second would repeat the same three assignments. A small `keyEvent` helper in the fixture is enough. The key must not be held while its event is only waiting, must be held once the press has been taken, must stay held through the empty frame 2, and must be free after the release at frame 3. Adding another press at frame 4 must then leave one event in the list, since `add` first drops those already taken, and `lastFrame` must be 4. I still have to confirm that the suite passes with these expectations, because they rest on the headers' descriptions and not on the implementation.

@@ -1,5 +1,6 @@
 // The scene's arithmetic and rules that are easier to pin in C++: the input
-// stack, line times, the camera glide, and the replay file's checks.
+// stack, line times, the camera glide, and the input replay: its file's checks,
+// the keys and buttons it holds, and the events added during a run.
 #include "game/GameScene.h"
 
 #include "app/GGInputReplay.h"
@@ -23,6 +24,14 @@
     EXPECT_EQ(stack.state(), 0x109);
     EXPECT_EQ(stack.saved(0), 0);
     EXPECT_EQ(stack.saved(8), 0x107);
+    // The pops never give 0x108: it was the state when the tenth push found no free slot.
+    for (int32_t i = 7; i >= 0; --i) {
+        stack.apply(kInputPop);
+        EXPECT_EQ(stack.state(), 0x100 + i);
+    }
+    stack.apply(kInputPop);
+    EXPECT_EQ(stack.state(), 0);
+    EXPECT_EQ(stack.depth(), 0);
 }
 
 TEST(InputStack, PopsNewestFirstAndKeepsTheStateOnUnderflow)
@@ -56,6 +65,24 @@
     EXPECT_EQ(stack.state(), 0x7);
 }
 
+// assign puts a saved stack back: the saved states come oldest first and replace the present ones.
+TEST(InputStack, AssignReplacesTheStackAndStopsAtItsSize)
+{
+    InputStack stack;
+    stack.apply(kInputPush | 0x4);
+    stack.assign(0xF, std::vector<int32_t>{0x5, 0x3});
+    EXPECT_EQ(stack.state(), 0xF);
+    EXPECT_EQ(stack.depth(), 2);
+    stack.apply(kInputPop);
+    EXPECT_EQ(stack.state(), 0x3);
+    stack.apply(kInputPop);
+    EXPECT_EQ(stack.state(), 0x5);
+    // Three states too many still give a stack of kInputStackSize.
+    stack.assign(0x1, std::vector<int32_t>(kInputStackSize + 3, 0x2));
+    EXPECT_EQ(stack.depth(), kInputStackSize);
+    EXPECT_EQ(stack.state(), 0x1);
+}
+
 TEST(LineDuration, FollowsTheSpeechSettings)
 {
     struct Case {
@@ -69,10 +96,21 @@
         {"empty line", 0, {}, 2.0f},
         {"double speed factor", 10, {.speed = 2.0f}, 4.3f},
         {"no minimum", 25, {.minTime = 0}, 2.5f},
+        {"no base time", 10, {.baseTime = 0}, 0.9f},
     };
     // The tolerance allows for float rounding in the duration.
     for (const Case& c : cases)
         EXPECT_NEAR(lineDuration(c.bytes, c.timing), c.seconds, 1e-5f) << c.name;
+}
+
+TEST(LineSeconds, UsesTheTimingUntilLinesStayForever)
+{
+    WorldSettings settings;
+    settings.lineTiming.speed = 2.0f;
+    EXPECT_NEAR(settings.lineSeconds(10), 4.3f, 1e-5f);
+    settings.sayLineForever = true;
+    EXPECT_FLOAT_EQ(settings.lineSeconds(10), kForeverLineSeconds);
+    EXPECT_FLOAT_EQ(settings.lineSeconds(0), kForeverLineSeconds);
 }
 
 // Each call moves a fraction 1 - 2^(-4 dt) of the way. At dt 0.25 that is 1 - 1/2 = 0.5, giving
@@ -90,10 +128,15 @@
     const GGPoint half = cameraGlide(from, to, 0.5f);
     EXPECT_FLOAT_EQ(half.x, 75);
     EXPECT_FLOAT_EQ(half.y, 25);
-    // For dt -1 the formula alone gives 1 - 16 = -15 and x = -1500, but the test expects x to stay
-    // at 0.
+    // For dt -1 the formula alone gives 1 - 16 = -15, so x = -1500 and y = 1600, but the fraction
+    // stops at 0 and the point stays where it is.
     const GGPoint back = cameraGlide(from, to, -1);
     EXPECT_FLOAT_EQ(back.x, 0);
+    EXPECT_FLOAT_EQ(back.y, 100);
+    // At dt 60 the rest of the way, 2^-240 of it, is too small for a float: the point arrives.
+    const GGPoint arrived = cameraGlide(from, to, 60);
+    EXPECT_FLOAT_EQ(arrived.x, 100);
+    EXPECT_FLOAT_EQ(arrived.y, 0);
 }
 
 // Each test runs inside its own autorelease pool, pushed in SetUp and popped in TearDown.
@@ -101,6 +144,16 @@
   protected:
     void SetUp() override { pushPool(); }
     void TearDown() override { popPool(); }
+
+    // A key event as the run itself would add it.
+    static SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        return event;
+    }
 };
 
 TEST_F(InputReplayFile, RefusesAMalformedEventByItsIndex)
@@ -118,12 +171,17 @@
         {R"({"frame": 1, "type": "jump"})", "event 1 unknown type \"jump\""},
         {R"({"frame": 1, "type": "pointerDown", "x": 1, "y": 2, "button": 4})",
          "event 1 \"button\" must be 1 (left), 2 (right) or 3 (middle)"},
+        {R"({"frame": 1, "type": "pointerDown", "x": 1, "y": 2, "button": 0})",
+         "event 1 \"button\" must be 1 (left), 2 (right) or 3 (middle)"},
         {R"({"frame": 1, "type": "pointerMove", "x": 1})", "event 1 needs a number \"y\""},
+        {R"({"frame": 1, "type": "pointerMove", "y": 1})", "event 1 needs a number \"x\""},
         {R"({"frame": 1, "type": "keyDown", "key": "NoSuchKey"})", "event 1 unknown key \"NoSuchKey\""},
         {R"({"frame": 1, "type": "keyDown", "key": "A", "mods": ["hyper"]})",
          "event 1 \"mods\" holds something other than shift, ctrl, alt, gui"},
         {R"({"frame": 1, "type": "focus", "on": 2})", "event 1 \"on\" must be 0 or 1"},
         {R"({"frame": 1, "type": "text", "text": ""})", "event 1 \"text\" must hold 1 to 31 bytes"},
+        {R"({"frame": 1, "type": "text", "text": "abcdefghijklmnopqrstuvwxyz012345"})",
+         "event 1 \"text\" must hold 1 to 31 bytes"},
         {R"(7)", "event 1 is not a dictionary"},
         {R"({"frame": 3000000000, "type": "quit"})", "event 1 \"frame\" is out of range"},
         {R"({"frame": 1, "type": "pointerMove", "x": -1000000000000.5, "y": 0})",
@@ -140,6 +198,20 @@
         EXPECT_FALSE(GGInputReplay::parse(text, &error)) << c.events;
         EXPECT_EQ(error, c.error) << c.events;
     }
+}
+
+// The index is the event's place in the file, not its place in frame order.
+TEST_F(InputReplayFile, CountsTheBadEventByItsPlaceInTheFile)
+{
+    std::string error;
+    EXPECT_FALSE(GGInputReplay::parse(R"({"events": [{"frame": 1, "type": "jump"}]})", &error));
+    EXPECT_EQ(error, "event 0 unknown type \"jump\"");
+    error.clear();
+    EXPECT_FALSE(GGInputReplay::parse(
+        R"({"events": [{"frame": 9, "type": "quit"}, {"frame": 5, "type": "quit"},
+                       {"frame": 1, "type": "jump"}]})",
+        &error));
+    EXPECT_EQ(error, "event 2 unknown type \"jump\"");
 }
 
 TEST_F(InputReplayFile, KeepsFrameOrderAndHoldsButtonsForDrags)
@@ -155,8 +227,8 @@
         &error);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->lastFrame(), 4);
-    // next(frame) returns one event per call for that exact frame, and nullopt once that frame has
-    // no events left.
+    // next(frame) returns one event per call, the first one left that is due by that frame, and
+    // nullopt once none is due.
     EXPECT_FALSE(replay->next(1));
     const std::optional<SDL_Event> down = replay->next(2);
     ASSERT_TRUE(down);
@@ -175,6 +247,49 @@
     EXPECT_EQ(move->motion.state, 0u);
 }
 
+// All calls name frame 5, yet each move carries the buttons held at its own place in the order.
+TEST_F(InputReplayFile, CatchesUpOnSkippedFramesWithTwoButtonsHeld)
+{
+    std::string error;
+    std::optional<GGInputReplay> replay = GGInputReplay::parse(
+        R"({"events": [{"frame": 1, "type": "pointerDown", "x": 1, "y": 2, "button": 1},
+                       {"frame": 2, "type": "pointerDown", "x": 1, "y": 2, "button": 2},
+                       {"frame": 3, "type": "pointerMove", "x": 3, "y": 4},
+                       {"frame": 4, "type": "pointerUp", "x": 3, "y": 4, "button": 1},
+                       {"frame": 5, "type": "pointerMove", "x": 5, "y": 6}]})",
+        &error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_TRUE(replay->next(5));
+    ASSERT_TRUE(replay->next(5));
+    const std::optional<SDL_Event> both = replay->next(5);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->motion.state, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+    ASSERT_TRUE(replay->next(5));
+    const std::optional<SDL_Event> right = replay->next(5);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->motion.state, SDL_BUTTON_RMASK);
+    EXPECT_FALSE(replay->next(5));
+}
+
+TEST_F(InputReplayFile, HoldsAnAddedKeyUntilItsReleaseIsTaken)
+{
+    GGInputReplay replay;
+    EXPECT_EQ(replay.lastFrame(), 0);
+    replay.add(1, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    replay.add(3, keyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+    // A waiting event holds nothing yet.
+    EXPECT_FALSE(replay.scancodeHeld(SDL_SCANCODE_A));
+    ASSERT_TRUE(replay.next(1));
+    EXPECT_FALSE(replay.next(2));
+    EXPECT_TRUE(replay.scancodeHeld(SDL_SCANCODE_A));
+    ASSERT_TRUE(replay.next(3));
+    EXPECT_FALSE(replay.scancodeHeld(SDL_SCANCODE_A));
+    // Both events are taken, so the next add drops them and keeps only its own.
+    replay.add(4, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_B));
+    EXPECT_EQ(replay.events().size(), 1u);
+    EXPECT_EQ(replay.lastFrame(), 4);
+}
+
 TEST_F(InputReplayFile, NeedsAnEventsArray)
 {
     std::string error;
